Playing a sound keeps more state than it needs. A start that fails is reported twice, through a flag and through a null result, and the wait for the end repeats its "has it stopped?" exit in both thread branches. Please simplify this so that failure has one signal and the loop's end conditions are stated together. What is played and how long callers wait must stay the same.

startOnUi has two ways of saying that nothing was started. When clone() gives no copy, it sets the failed reference to true and also returns nullptr. Its other returns hand back either snd, which PlayT has already tested for null, or the pointer of the copy just pushed onto copies. So failed is true exactly when the result is nullptr, and the test failed || !started in PlayT asks the same question twice. A reader has to check both functions to find out that no third state exists, such as a failure with a non-null sound.

The wait in PlayT has a similar problem. The while condition names only the deadline, while the other reason to stop, a sound that has ended, appears as a break at the top of each branch. The branches really differ in two things: how they ask whether the sound is playing, and how they let time pass. I want the first difference settled once, in a small local lambda chosen by onUi, and the loop condition to read as "before the deadline and still playing". The branches then hold only the way of waiting. For the start, I drop the bool& parameter and let nullptr alone mean failure, with the comment on startOnUi saying when that happens.

It is tempting to go further and call stillPlaying on both threads, since callOnUi runs its function directly on the UI thread. I leave that alone. stillPlaying probably answers true only for sounds that this code itself holds, so a sound that a caller obtained elsewhere could count as ended at once on the UI thread, where started->isPlaying() is asked directly today. That would change how long PlayT waits, which a simplification must not do. I also keep play() before push_back for the copy, because the order has no bearing on the duplicated signal.

Take a sound that is still playing and whose clone() returns nullptr, at tick 1000. Today failed becomes true and started is nullptr, so TpDerTicks is set kFailureDelayTicks ahead and PlayT returns. With the single signal, started is nullptr, the same branch runs and the same value is stored. Now take a 500 ms sound started at tick 1000 with WaitEnd true. The length gives 30 ticks, to which kWaitMarginTicks is added for the deadline. If the sound ends after 20 ticks, today's loop enters its body and breaks, whereas the new loop fails its condition and never enters. Both leave at the same check, because the clock is still read first and the sound is asked only before the deadline.

The import of cards waits for its sound, while the duplicate search and the card deletion pass false, so both paths matter. Tests should pin down that a refused clone still moves TpDerTicks ahead and returns without waiting. They should also check that a wait ends when the sound stops early and at the deadline when it does not, from the UI thread and from a worker. RecordingSounds has clonesFail and playTicks for this, and FakeClock makes the UI-thread wait deterministic.

@@ -52,8 +52,9 @@
 constexpr qint64 kFailureDelayTicks = 120;
 constexpr qint64 kWaitMarginTicks = 30;
 
-// Runs on the UI thread; the sound object that was started, or nullptr.
-platform::Sound* startOnUi(platform::Sound* snd, bool& failed)
+// Runs on the UI thread; the sound object that was started, or nullptr when snd still plays and no
+// copy of it can be made.
+platform::Sound* startOnUi(platform::Sound* snd)
 {
     auto& copies = liveCopies();
     // Ended copies are freed at each start, which keeps the list to the sounds still playing.
@@ -63,10 +64,8 @@
         return snd;
     }
     std::unique_ptr<platform::Sound> copy = snd->clone();
-    if (!copy) {
-        failed = true;
+    if (!copy)
         return nullptr;
-    }
     copy->play();
     copies.push_back(std::move(copy));
     return copies.back().get();
@@ -128,10 +127,9 @@
         return;
     if (!Snd)
         return;
-    bool failed = false;
     platform::Sound* started = nullptr;
-    platform::CoopThread::callOnUi([&] { started = startOnUi(Snd, failed); });
-    if (failed || !started) {
+    platform::CoopThread::callOnUi([&] { started = startOnUi(Snd); });
+    if (!started) {
         // Puts the limiter's last time 120 ticks ahead, so an admit call before that time forgives
         // no count.
         PlayLimiter().TpDerTicks = clock.ticks() + kFailureDelayTicks;
@@ -143,19 +141,15 @@
     // most 30 + 30 = 60 ticks.
     const qint64 deadline = clock.ticks() + qint64(started->lengthMs()) * 60 / 1000 + kWaitMarginTicks;
     const bool onUi = platform::CoopThread::current() == nullptr;
-    while (clock.ticks() < deadline) {
+    // Off the UI thread, each check goes through stillPlaying, which itself runs on the UI thread.
+    const auto playing = [&] { return onUi ? started->isPlaying() : stillPlaying(started); };
+    while (clock.ticks() < deadline && playing()) {
         if (onUi) {
-            if (!started->isPlaying())
-                break;
             // The player reports its end through events of this thread.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             platform::CoopThread::yield();
             clock.idle();
         } else {
-            // Off the UI thread, each check goes through stillPlaying, which itself runs on the UI
-            // thread.
-            if (!stillPlaying(started))
-                break;
             platform::CoopThread::sleep(15);
         }
     }
